Generator rows cannot be exchanged with other programs. The block buttons use a clipboard private to the panel, and pressing Ctrl+C in the grid copies only the current cell's text even when many rows are selected. While rows are being selected, the standard copy, cut and paste keys in the grid should move whole rows as text through the system clipboard, so that patterns can be prepared in a spreadsheet or text editor. Text that is not a valid set of rows must leave the table unchanged and name the first bad line. The selection hint should mention the keys. The buttons and edit mode keep working as now.

The panel's clipboard is clip_, a vector of bytes that only this panel reads. The paste handler returns when clip_ is empty and otherwise writes it from the first selected row. Nothing in that path touches QClipboard, so a pattern worked out in a spreadsheet has to be typed in cell by cell, and a pattern made here cannot be pasted anywhere else as a block.

The keyboard makes this worse, because it looks as if it works. The grid is a QTableWidget, and Qt's item views handle the copy key themselves by putting the current cell's display text on the system clipboard. With three rows selected that hold 5, 6 and 7, Ctrl+C therefore yields one cell, for instance "00000101", and drops the rest without a word. Ctrl+X and Ctrl+V do nothing useful in selection mode.

I want the standard keys to act on the selected rows, with text as the exchange form. Each row becomes one line holding the two columns as the grid shows them, separated by a tab. The same three rows then give "00000101\t05", "00000110\t06" and "00000111\t07", each ending in a line break. Spreadsheets split that into two columns, and in a text editor it stays readable.

The obvious alternative is to make the existing buttons use the system clipboard and drop clip_. I decide against it. The Paste button's enabled state depends on clip_ being non-empty, and clearClipboard is a public call that the LAN page uses to empty that clipboard. If the two were merged, the page's call would either wipe text that belongs to another program or no longer do what its name says. Keeping them apart leaves the buttons exactly as they are, and the comment at the top of the file has to state the distinction.

Reading text back needs a stricter rule than writing it, because the text may come from anywhere. For a line with two cells I parse the first as binary and the second as hex, and accept the line only when both give the same value. Spreadsheets tend to strip leading zeros, so "101\t5" has to be accepted, and it is: both cells parse to 5. A line such as "00000101\t06" is refused, since I cannot know which column the user meant to change.

A single column is useful too, but it is ambiguous: "10" is 2 in binary and 16 in hex. I take exactly eight digits as binary and treat any other length as hex, where parse_generator_cell allows at most two digits. A binary column that has lost its leading zeros will usually contain something like "101", which has three digits, so the whole text is refused. Accepting three to seven digits as binary would look friendlier, but then "101" would be read as binary and a neighbouring "10" as hex, and the table would be filled with wrong values silently. A column made up solely of values of one or two digits is still read as hex, and that is the documented meaning.

A refusal has to apply to the whole text. The lines are therefore parsed into a separate vector first, and table_ is touched only when all of them are good. On failure the parser returns the line number counted from 1, and the user sees it through controls::show_page_error, which takes a widget, a caption and a message and does not block. If a spreadsheet's header line "BIN\tHEX" is copied along, line 1 is named. An empty line in the middle is also a bad line, because skipping it would shift everything below it up by one row.

Blank lines at the end are different. The copied text itself ends in a line break, and so does what most spreadsheets produce, so trailing blank lines are dropped before parsing. A carriage return at the end of a line needs no extra handling, because both the length check and parse_generator_cell trim their input. If the clipboard holds no text at all, the result is zero rows and nothing happens, which matches the early return of the Paste button.

Once the bytes are known, pasting them is the same job the button already does: write from the first selected row, refresh up to next - 1, emit tableChanged for those rows, and move the selection on so that the next paste continues there. I move that into one lambda in the constructor that takes the bytes, and both paths call it. For the button it receives clip_ itself, so the order of calls and the resulting selection are the same as today. Three rows pasted at row 1542 fill 1542 and 1543, since the table has 1544 rows and its paste cuts at the end; next is then past the last row and the selection stays where it is.

Cut goes through blockOp like the other block operations, so the zeroed rows are redrawn and reported without further code. Its operation puts the text of the rows returned by table_.cut on the system clipboard and leaves clip_ alone. Copy changes no rows, so it only sets the clipboard text.

For the keys I use QShortcut objects parented to grid_ with the widget-with-children context, so they act while focus is in the grid and not while someone types in one of the panel's other fields. I create one for each binding that QKeySequence::keyBindings returns. With only the primary binding, Ctrl+Insert would still reach the view on platforms that define it and would copy a single cell, which is the very trap I want to remove.

Edit mode must keep its present behaviour, where copying one cell is the sensible meaning and an open editor handles its own clipboard keys. Testing edit_mode_ inside the handlers would not be enough, because an enabled shortcut consumes the key and the view would never see it. enableButtons already switches the block controls by mode, so it is the natural place to enable or disable the shortcuts as well. block_controls_ holds QWidget pointers and a QShortcut is not a widget, so I look up the grid's direct QShortcut children instead. That avoids a new member in the class.

The feature is hard to discover without a hint. The edit hint already names Ctrl + D, so extending the selection hint with the three key combinations fits the existing practice. One thing still has to be checked: if the main window defines its own actions on the same keys, Qt would report the shortcut as ambiguous and neither would run.

A test should select a few rows with known values, send the copy key to the grid and compare the clipboard text, then paste it elsewhere and compare the table and the tableChanged range. It should also pin down that "00000101\t06" and "101" on its own leave the table unchanged, that "101\t5" stores 5, that a paste near the end is cut, and that the Paste button's enabled state does not react to the keys. Finally, in edit mode the copy key should still give one cell's text.

@@ -6,11 +6,14 @@
  * with contiguous whole-row selection and the block buttons enabled, and edit mode, with
  * single-cell editing and those buttons disabled. Block buttons go through blockOp, which applies
  * a table operation to the selection, refreshes the rows it reports and emits tableChanged. Copy,
- * cut and paste share the panel's own clip_.
+ * cut and paste buttons share the panel's own clip_, while in selection mode the copy, cut and
+ * paste keys exchange rows with other programs as text through the system clipboard.
  */
 #include "benchscope/logic/generator_panel.h"
 
+#include <QClipboard>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QKeySequence>
 #include <QLabel>
@@ -30,7 +33,8 @@
 
 const QString kSelectHint = QStringLiteral(
     "Выделите участок данных для редактирования (можно выбрать начало диапазона, а потом конец "
-    "диапазона, нажав Shift)");
+    "диапазона, нажав Shift). Ctrl + C, Ctrl + X и Ctrl + V - копирование, вырезание и вставка "
+    "строк в виде текста через системный буфер обмена");
 const QString kEditHint = QStringLiteral(
     "Введите значение шины в двоичном или шестнадцатеричном формате (Ctrl + D - переход в режим "
     "выделения)");
@@ -58,6 +62,44 @@
         static_cast<QLineEdit*>(editor)->setText(t);
     }
 };
+
+// Rows as text for other programs: one line per row with the binary and the hex value separated by
+// a tab, for example "00000101\t05" for 5.
+QString rows_to_text(const std::vector<uint8_t>& rows) {
+    QString text;
+    for (const uint8_t v : rows)
+        text += generator_bin_text(v) + QChar('\t') + generator_hex_text(v) + QChar('\n');
+    return text;
+}
+
+// The value of one line of pasted text, or -1. The line holds either both columns, which must
+// agree, or a single value: eight digits are binary, one or two are hex. Other lengths are refused,
+// because a binary column without its leading zeros would otherwise be read partly as hex.
+int row_from_line(const QString& line) {
+    const QStringList cells = line.split(QChar('\t'));
+    if (cells.size() == 2) {
+        const int bin = parse_generator_cell(false, cells[0]);
+        const int hex = parse_generator_cell(true, cells[1]);
+        return bin == hex ? bin : -1;
+    }
+    if (cells.size() != 1) return -1;
+    return parse_generator_cell(line.trimmed().size() != 8, line);
+}
+
+// Appends the rows of pasted text to `rows` and returns 0, or returns the number (from 1) of the
+// first line that is not a row. Blank lines at the end are ignored.
+int rows_from_text(const QString& text, std::vector<uint8_t>& rows) {
+    QStringList lines = text.split(QChar('\n'));
+    while (!lines.isEmpty() && lines.last().trimmed().isEmpty()) lines.removeLast();
+    int number = 0;
+    for (const QString& line : lines) {
+        ++number;
+        const int v = row_from_line(line);
+        if (v < 0) return number;
+        rows.push_back(static_cast<uint8_t>(v));
+    }
+    return 0;
+}
 
 }  // namespace
 
@@ -261,19 +303,54 @@
     g->addWidget(b, 6, 1);
     spbtPasteGeneratorData_ = addButton("spbtPasteGeneratorData", QStringLiteral("Вставить"),
                                         QStringLiteral("Вставить данные с начала выделения"));
-    connect(spbtPasteGeneratorData_, &QToolButton::clicked, this, [this] {
-        if (clip_.empty()) return;
+    // Shared by the button and the paste keys. Writing starts at the first selected row; the rows
+    // from there to next - 1 are refreshed and reported.
+    auto paste_rows = [this](const std::vector<uint8_t>& bytes) {
         const RowRange r = selection();
-        // Writing starts at the first selected row; the rows from there to next - 1 are refreshed
-        // and reported.
-        const int next = table_.paste(r.first, clip_);
+        const int next = table_.paste(r.first, bytes);
         showRows(r.first, next - 1);
         emit tableChanged(r.first, next - 1);
         // The next paste continues where this one ended.
         if (next < kGeneratorRows)
-            selectRows(row_range(next, next + static_cast<int>(clip_.size()) - 1));
+            selectRows(row_range(next, next + static_cast<int>(bytes.size()) - 1));
+    };
+    connect(spbtPasteGeneratorData_, &QToolButton::clicked, this, [this, paste_rows] {
+        if (!clip_.empty()) paste_rows(clip_);
     });
     g->addWidget(spbtPasteGeneratorData_, 6, 2);
+
+    // The clipboard keys work on the system clipboard and leave clip_ alone. Every binding of a
+    // key gets a shortcut, since the view would answer the others by copying a single cell. The
+    // shortcuts are children of the grid, where enableButtons finds them.
+    auto add_shortcuts = [this](QKeySequence::StandardKey key, auto run) {
+        for (const QKeySequence& keys : QKeySequence::keyBindings(key)) {
+            auto* shortcut = new QShortcut(keys, grid_);
+            shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+            connect(shortcut, &QShortcut::activated, this, run);
+        }
+    };
+    add_shortcuts(QKeySequence::Copy, [this] {
+        QGuiApplication::clipboard()->setText(rows_to_text(table_.copy(selection())));
+    });
+    add_shortcuts(QKeySequence::Cut, [this] {
+        blockOp([this](RowRange r) {
+            QGuiApplication::clipboard()->setText(rows_to_text(table_.cut(r)));
+            return r;
+        });
+    });
+    add_shortcuts(QKeySequence::Paste, [this, paste_rows] {
+        // The whole text is read before the table is touched, so a bad line changes nothing.
+        std::vector<uint8_t> bytes;
+        const int bad_line = rows_from_text(QGuiApplication::clipboard()->text(), bytes);
+        if (bad_line > 0) {
+            controls::show_page_error(
+                this, QStringLiteral("Данные генератора"),
+                QStringLiteral("Строка %1 текста в буфере обмена не является значением шины")
+                    .arg(bad_line));
+            return;
+        }
+        if (!bytes.empty()) paste_rows(bytes);
+    });
     for (const bool down : {false, true}) {
         b = addButton(down ? "spbtDownGeneratorData" : "spbtUpGeneratorData",
                       down ? QStringLiteral("Вниз") : QStringLiteral("Вверх"),
@@ -442,6 +519,10 @@
 
 void GeneratorPanel::enableButtons() {
     for (QWidget* w : block_controls_) w->setEnabled(!edit_mode_);
+    // The grid's clipboard shortcuts are off in edit mode, so the keys reach the view and the cell
+    // editor there.
+    for (QShortcut* s : grid_->findChildren<QShortcut*>(QString(), Qt::FindDirectChildrenOnly))
+        s->setEnabled(!edit_mode_);
     // Paste additionally needs something in clip_.
     spbtPasteGeneratorData_->setEnabled(!edit_mode_ && !clip_.empty());
 }
